Import and export reports should reach the user whole and be keepable. Today the message box for a failed import, and the one after every export, stops after fifteen report lines and gives only a count of the rest, so nobody can see which files or names are missing. The import report window lists everything, but closing it loses the list, although the user may need it to repair the cards. Longer reports should appear in full, and any report shown in a window should be savable as a text file. The wait cursor should no longer cover the export's result. Short reports keep their present boxes.

The reports leave by two routes today, and only one of them is complete. When an import adds entries but has something to say about some cards, showImportReport builds a QDialog with a read-only QPlainTextEdit that holds every line. When nothing was added and report.failed() is true, the text goes through boxText into a warning box, and boxText stops at kLinesInABox, which is 15. Exports always use boxText, whether they succeed or fail.

Cutting the list is reasonable for a message box, because a box cannot scroll. The trouble is that the cut lines go nowhere else. The box ends with "… and %1 more", and the report is then discarded. The user learns how many problems were dropped but not which ones, and the missing lines are exactly what is needed to act on the failure.

The failed import is the clearest case. According to the interface of the exchange library, lines holds one line for each file that could not be read and for each card or row that did not come over exactly. If somebody picks 20 files and none can be read, read is 0, added is 0 and there are 20 lines. The present box says "Nothing was imported.", lists the first 15 lines and ends with "… and 5 more". Five files stay unnamed.

With the new code the same import fails the fitsInABox test, since 20 is greater than 15, and showReportWindow opens instead. Its headline is "Nothing was imported.", because the summary stays empty when report.read is 0, and the list below holds all 20 lines. An import that fails with 15 lines still gets the warning box, with the same text as today. At 16 lines the present box would end in "… and 1 more", and now the window opens.

The second gap is in the window itself. It offers only an OK button, so the list is gone once it closes. A user who has to repair cards in another program needs the list beside that program, while this dialog runs modally through exec(). The text can be selected and copied by hand, but a report about many cards deserves a file. I therefore give the window a "Save report…" button that writes the headline, a blank line and every report line to a text file.

I considered simply raising kLinesInABox. That only moves the point at which lines are lost, and a tall message box can push its own button off the screen. Sending every report to the window would be uniform, but it would replace the plain warning for one unreadable file with a heavier dialog and change what users and tests get today. Keeping the limit and changing its meaning is the smaller step: it now decides between the box and the window, and no longer where to cut.

Since two callers now need the window, I move its construction out of showImportReport into a function in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so the function takes the ContactsContext, the headline, the lines and a reference to the folder. The kind argument, "Import" or "Export", begins the window title and the object names. For imports this still yields ImportReport, ImportSummary, ImportLines and the title "Import report", so code that finds the widgets by those names keeps working.

boxText becomes simpler. Every caller that fills a message box checks the number of lines before it asks for box text, so the loop no longer needs a limit and the "more" line disappears. With an empty summary the function yields just the lines joined by line feeds, which is the text the list widget needs, so the window reuses it. For 15 lines or fewer the result is the same string as before.

For the saving itself I use QSaveFile, because it replaces the target only when commit() succeeds. A full disk then does not leave half a report over an older one. The text is written as UTF-8, which matches the report's own encoding and keeps every name intact. saveText returns the error string of the device, or an empty string on success, and the caller shows a failure through context.prompter.error. The window stays open after a failed save, so the user can try another folder.

The save dialog goes through context.dialogs, like the other file dialogs, so a test can answer it without a modal file dialog. It proposes import-report.txt or export-report.txt in the folder held by lastFolder_, and the chosen folder becomes lastFolder_ in turn. The next contact dialog therefore starts where the report was saved. The header describes that member as the place where the last file dialog ended, so this is consistent, but the comment at the top of the file speaks of "either dialog" and has to follow. A cancelled save dialog changes nothing.

The export needs one more correction. In the present lambda WaitCursor waiting lives until the end of the whole lambda, so the result box already appears under the override wait cursor. With a window that the user scrolls and presses buttons in, this would be plainly wrong. I limit the cursor's scope to the call of store::exportContacts by wrapping it in an immediately invoked lambda that returns the report. If that call throws, the destructor still restores the cursor before runGuarded shows the error.

For an export the lines are names that were asked for and that no entry has. More than 15 of them should be rare, since the names come from the table just before; it probably takes another program changing the same table meanwhile. The old cut applies there all the same, so I treat it the same way. The window's headline is the summary and the file path. It carries no warning icon, so a failed export has to be recognised by its summary, which is the text the box shows as well.

Two details of the window need care. The button gets ActionRole, because an accepting role would close the dialog as soon as the user pressed it. The handler captures local variables and parameters by reference, which is safe because exec() returns before they go out of scope, and the button is destroyed with the window. In the failed import I trim the headline, so that an empty summary does not leave a blank line in the label.

Tests should pin down the boundary: a failed import with 15 lines gives one warning and no window, while one with 16 gives the ImportReport window with 16 lines and no warning. Another test should press the save button with a scripted dialog answer, compare the file with the headline and lines, and check that the window is still open. A third should point the save at a folder that does not exist and expect an error box. For the export it is enough to check, while the prompter is asked, that QApplication::overrideCursor() is null.

@@ -5,7 +5,8 @@
  * while store::importContacts writes through its own AddressBook, makes the first new entry
  * current and shows the report. Exports gather the names of the chosen entries from the table and
  * grid and hand them to store::exportContacts with the data folder. lastFolder_, starting at the
- * home folder, is the folder last chosen in either dialog.
+ * home folder, is the folder last chosen in any of the file dialogs here. A report too long for a
+ * message box is shown whole in a window, from which it can be saved as a text file.
  */
 #include <app/contacts_actions.h>
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,7 +53,8 @@
     "Contacts (*.vcf *.vcard *.csv);;vCard files (*.vcf *.vcard);;"
     "CSV files (*.csv);;All files (*)");
 const QString kExportFilter = QStringLiteral("vCard files (*.vcf);;CSV files (*.csv)");
-// A message box shows this many lines of a report at most; the rest stays in the count.
+const QString kReportFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+// A message box shows this many lines of a report at most; a longer report gets a window.
 constexpr std::size_t kLinesInABox = 15;
 
 // QFile::encodeName gives the bytes of the path in the file-name encoding Qt uses for the
@@ -63,13 +67,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The summary (if any) and the first lines of a report, for a message box.
+// Whether a message box can show all the lines of a report.
+bool fitsInABox(const std::vector<std::string>& lines) {
+    return lines.size() <= kLinesInABox;
+}
+
+// The summary (if any) and all the lines of a report as one text. Callers that put it in a
+// message box ask fitsInABox first.
 QString boxText(const std::string& summary, const std::vector<std::string>& lines) {
     QStringList text;
     if (!summary.empty()) text << fromUtf8(summary);
-    for (std::size_t i = 0; i < lines.size() && i < kLinesInABox; ++i) text << fromUtf8(lines[i]);
-    if (lines.size() > kLinesInABox)
-        text << QStringLiteral("… and %1 more").arg(lines.size() - kLinesInABox);
+    for (const std::string& line : lines) text << fromUtf8(line);
     return text.join(u'\n');
 }
 
@@ -82,6 +90,65 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Writes text to file as UTF-8, the whole of it or nothing. Returns what went wrong, or an empty
+// string once the file is written.
+QString saveText(const QString& file, const QString& text) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        if (out.commit()) return {};
+    }
+    return out.errorString();
+}
+
+// Shows a whole report in a window: the headline, every line to scroll, and a button that saves
+// both. kind ("Import" or "Export") begins the title and the object names. The save dialog starts
+// in folder, which then becomes the folder chosen.
+void showReportWindow(const ContactsContext& context, const QString& kind, const QString& headline,
+                      const std::vector<std::string>& reportLines, QString& folder) {
+    const QString text = boxText({}, reportLines);
+    QDialog window(&context.window);
+    window.setObjectName(kind + QStringLiteral("Report"));
+    window.setWindowTitle(kind + QStringLiteral(" report"));
+    // The layout and widgets are children of window and are destroyed with it when the function
+    // returns.
+    auto* layout = new QVBoxLayout(&window);
+    auto* summary = new QLabel(headline, &window);
+    summary->setObjectName(kind + QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    auto* lines = new QPlainTextEdit(&window);
+    lines->setObjectName(kind + QStringLiteral("Lines"));
+    lines->setReadOnly(true);
+    // NoWrap keeps each report line on one row; long lines scroll sideways.
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines->setPlainText(text);
+    layout->addWidget(lines);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    // ActionRole leaves the window open when the button is pressed.
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Save report…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(kind + QStringLiteral("Save"));
+    QObject::connect(save, &QPushButton::clicked, &window, [&] {
+        playlist::FileDialogSettings settings;
+        settings.caption = QStringLiteral("Save report");
+        settings.filter = kReportFilter;
+        settings.fileName = QDir(folder).filePath(kind.toLower() + QStringLiteral("-report.txt"));
+        settings.defaultSuffix = QStringLiteral("txt");
+        const std::optional<QString> file = context.dialogs.saveFileName(&window, settings);
+        if (!file) return;
+        folder = QFileInfo(*file).absolutePath();
+        const QString failure =
+            saveText(*file, headline + QStringLiteral("\n\n") + text + QStringLiteral("\n"));
+        if (!failure.isEmpty())
+            context.prompter.error(QStringLiteral("The report could not be saved.\r") + failure);
+    });
+    layout->addWidget(buttons);
+    window.resize(560, 320);
+    window.exec();
+}
 
 }  // namespace
 
@@ -231,12 +298,19 @@
 
 void ContactsActions::showImportReport(const store::ImportReport& report) {
     // Three outcomes: a warning when nothing was added and the import failed, a one-line box when
-    // there are no report lines, and otherwise a dialog listing every line.
+    // there are no report lines, and otherwise a window listing every line. A warning with more
+    // lines than a box shows uses that window too.
     if (report.added == 0 && report.failed()) {
         // A file that could not be read at all needs its reason, not a row of zeros.
         const std::string summary = report.read == 0 ? std::string() : report.summary();
-        context_.prompter.warning(QStringLiteral("Nothing was imported.\r") +
-                                  boxText(summary, report.lines));
+        if (fitsInABox(report.lines)) {
+            context_.prompter.warning(QStringLiteral("Nothing was imported.\r") +
+                                      boxText(summary, report.lines));
+        } else {
+            const QString headline = QStringLiteral("Nothing was imported.\n") + fromUtf8(summary);
+            showReportWindow(context_, QStringLiteral("Import"), headline.trimmed(), report.lines,
+                             lastFolder_);
+        }
         return;
     }
     if (report.lines.empty()) {
@@ -245,30 +319,8 @@
         return;
     }
     // Lines for cards that did not come over exactly: as many as there were, to scroll.
-    QDialog window(&context_.window);
-    window.setObjectName(QStringLiteral("ImportReport"));
-    window.setWindowTitle(QStringLiteral("Import report"));
-    // The layout and widgets are children of window and are destroyed with it when the function
-    // returns.
-    auto* layout = new QVBoxLayout(&window);
-    auto* summary = new QLabel(fromUtf8(report.summary()), &window);
-    summary->setObjectName(QStringLiteral("ImportSummary"));
-    summary->setTextFormat(Qt::PlainText);
-    layout->addWidget(summary);
-    auto* lines = new QPlainTextEdit(&window);
-    lines->setObjectName(QStringLiteral("ImportLines"));
-    lines->setReadOnly(true);
-    // NoWrap keeps each report line on one row; long lines scroll sideways.
-    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList text;
-    for (const std::string& line : report.lines) text << fromUtf8(line);
-    lines->setPlainText(text.join(u'\n'));
-    layout->addWidget(lines);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
-    connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-    layout->addWidget(buttons);
-    window.resize(560, 320);
-    window.exec();
+    showReportWindow(context_, QStringLiteral("Import"), fromUtf8(report.summary()), report.lines,
+                     lastFolder_);
 }
 
 void ContactsActions::exportEntries(Scope scope) {
@@ -319,15 +371,25 @@
     lastFolder_ = QFileInfo(*file).absolutePath();
 
     runGuarded([&] {
-        WaitCursor waiting;
         store::ExportOptions options;
         options.names = std::move(names);
-        const store::ExportReport report =
-            store::exportContacts(toPath(context_.dataModule.dataFolder()), toPath(*file), options);
+        const store::ExportReport report = [&] {
+            // Only the writing waits: the report shown after it has buttons to press.
+            WaitCursor waiting;
+            return store::exportContacts(toPath(context_.dataModule.dataFolder()), toPath(*file),
+                                         options);
+        }();
+        const QString target = QDir::toNativeSeparators(*file);
+        if (!fitsInABox(report.lines)) {
+            showReportWindow(context_, QStringLiteral("Export"),
+                             fromUtf8(report.summary()) + QStringLiteral("\nFile: ") + target,
+                             report.lines, lastFolder_);
+            return;
+        }
         const QString text = boxText(report.summary(), report.lines) +
-                             QStringLiteral("\r\rFile: ") + QDir::toNativeSeparators(*file);
-        // The same text goes out either way: the summary, the first report lines and the file's
-        // path. A failed report shows it as a warning, anything else as information.
+                             QStringLiteral("\r\rFile: ") + target;
+        // The same text goes out either way: the summary, the report lines and the file's path.
+        // A failed report shows it as a warning, anything else as information.
         if (report.failed())
             context_.prompter.warning(text);
         else
